The two service sweeps, test_eq_time and test_power_delta, command their powers without regard to the laser's maximum commanded power. With a small laser, or a large level passed to test_eq_time, they ask for more than the laser is rated for and print readings that say little. The sweeps should never command a power above a known maximum. On reaching such a power, a sweep should end with emission off and print one console line giving the refused power and the maximum. Powers up to and including the maximum, and lasers with no known maximum, should behave as they do today.

Both sweeps follow the same pattern. Each pass switches emission off, calls set_power_setpoint, switches emission on, waits through hw_wait::sleep, and then dereferences the result of check_emitting_power. The only condition tested before that is has_port(). The power handed to set_power_setpoint is p_level in test_eq_time and 0.5 * k in test_power_delta, and neither value is compared with max_commanded_power_.

That matters because the class already knows the limit, and normal operation respects it. The acquisition code asks check_power_in_range about a commanded power and handles a refusal. The sweeps call set_power_setpoint directly, whose contract is that any value other than 0.0 is simply commanded. Some devices probably reject an excessive setpoint themselves, but a service routine should not depend on that.

Take a laser whose maximum commanded power is 5.0 mW. Today test_eq_time() with its default level of 10 commands 10 mW eight times, once per delay, and prints eight lines about a level the laser should not be given. On the same laser, test_power_delta() works up through 0.5, 1.0 and so on to 5.0, and then carries on with ten more setpoints from 5.5 to 10.0. With the limit in place, the first call commands no setpoint and prints "Sweep stopped: 10.00 mW is above the maximum commanded power of 5.00 mW". The second measures the ten setpoints up to 5.0 and then prints the same sentence with 5.50 mW as the refused power.

The obvious candidate for the check is check_power_in_range with the "commanded" type, but it is the wrong test here. It also refuses powers below the minimum, and it returns a record when a limit is unset. test_power_delta deliberately passes through setpoints at or below the minimum and prints False for them, so that check would cut short sweeps that run today. What I need is narrower: refuse only when a maximum is known and the power is strictly greater than it.

I also considered clamping the power to the maximum. For test_eq_time that would quietly measure a different level from the one the caller asked for, and the Delay lines do not show the level, so nobody reading them could tell. For test_power_delta it would repeat the same setpoint several times. Stopping with an explanation is more honest, and it matches how an out-of-range power is treated elsewhere, as something refused and not adjusted.

Since the two loop bodies differ only in the power, the wait and the line they print, I put one pass, up to the reading, into a file-local function, sweep_pass, and let it own the limit. Two separate guards would work, but the comparison and the message would then exist twice and could drift apart. The function takes the laser by reference and uses only its public operations, so the class declaration stays as it is. The order of device calls in an accepted pass is also unchanged: off, setpoint, on, wait, check.

The refusal comes after turn_off_emission and before set_power_setpoint. This placement matters for test_power_delta, where the previous pass has left the laser emitting at its last accepted setpoint. By the time the refused power is recognised, emission has already been switched off, so the sweep can return directly without a second off command. In test_eq_time the level is the same for every delay, so a refusal always happens on the first pass, and the message appears once and not eight times.

sweep_pass returns an optional, which is empty when the power is refused, and both loops return on an empty result. This also replaces the unguarded dereference of check_emitting_power, whose safety rested on the earlier has_port() test. That test stays at the top of both sweeps, so a laser without a port still does nothing and prints nothing.

The boundary is inclusive: a setpoint equal to the maximum is still measured, which agrees with check_power_in_range counting the ends of the range as inside. An unset maximum lets every power through, because there is no limit to compare against. The message uses two decimals where the sweep lines use one, so a refused 10.0 against a maximum of 9.96 does not read as 10.0 being above 10.0. The existing Delay and Setpoint lines keep their text and format.

Tests should use a fake laser with a maximum of 5.0 and record its calls. For test_eq_time() I would check that no setpoint is commanded, that emission ends off, and that exactly one console line appears. For test_power_delta() I would check that 5.0 is the last commanded setpoint, that eleven lines are printed, and that the final device call switches emission off. A fake without a maximum should still produce eight and twenty lines. hw_wait::Recorder and console::Capture allow all of this without real waiting.

@@ -3,8 +3,9 @@
  * between commanded, measured and delivered power. Two straight lines, each an optional slope and
  * intercept, do the converting; until update_laser_calibration supplies them, conversions give
  * 0.0. A reading taken from the laser is stored and turned into delivered power through the first
- * line, while the second turns a requested delivered power into a command. The text helpers at the
- * end prepare device replies for display.
+ * line, while the second turns a requested delivered power into a command. The service sweeps step
+ * through delays or setpoints and stop before commanding more than the laser's maximum. The text
+ * helpers at the end prepare device replies for display.
  */
 #include "vantorel/util/util_laser_abc.h"
 
@@ -26,6 +27,26 @@
 // A missing value becomes JSON null, so the key is still present in the record.
 nlohmann::ordered_json opt(const std::optional<double>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+}
+
+// One pass of a service sweep: from a dark laser, commands set_point, waits wait_s seconds and
+// gives the verdict and the reading. A set_point above the laser's maximum commanded power is not
+// sent: the pass says so on the console and gives nothing, with emission already off. The maximum
+// itself is allowed, and a laser whose maximum is unset has no limit here.
+std::optional<std::pair<bool, double>> sweep_pass(vtLaserABC& laser, double set_point,
+                                                  double wait_s) {
+    laser.turn_off_emission();
+    const std::optional<double> max_power = laser.max_commanded_power();
+    if (max_power && set_point > *max_power) {
+        console::print(fmt::format(
+            "Sweep stopped: {:0.2f} mW is above the maximum commanded power of {:0.2f} mW",
+            set_point, *max_power));
+        return std::nullopt;
+    }
+    laser.set_power_setpoint(set_point);
+    laser.turn_on_emission();
+    hw_wait::sleep(wait_s);
+    return laser.check_emitting_power(set_point);
 }
 
 }  // namespace
@@ -164,35 +185,34 @@
 }
 
 // Tries delays from 0.25 to 2.0 s at one power level. Emission is switched off at the start of
-// each pass, so every delay is timed from a dark laser.
+// each pass, so every delay is timed from a dark laser. A level above the commanded maximum ends
+// the sweep before anything is measured.
 void vtLaserABC::test_eq_time(double p_level) {
     if (!has_port()) return;
     for (int k = 1; k <= 8; ++k) {
         const double t = 0.25 * k;
-        turn_off_emission();
-        set_power_setpoint(p_level);
-        turn_on_emission();
-        hw_wait::sleep(t);
-        // Dereferencing relies on the has_port() check above, since an absent port is the one case
-        // that gives no result.
-        const auto [success, measured_power] = *check_emitting_power(p_level);
+        // The level is the same for every delay, so a refusal comes on the first pass and holds
+        // for the rest. The laser is dark by then.
+        const auto reading = sweep_pass(*this, p_level, t);
+        if (!reading) return;
+        const auto [success, measured_power] = *reading;
         console::print(
             fmt::format("Delay = {:0.1f} s:  {:0.1f} mW, {}", t, measured_power, py_bool(success)));
     }
     turn_off_emission();
 }
 
-// Steps the setpoint from 0.5 to 10.0 mW with a fixed wait. Setpoints at or below the commanded
-// minimum print False whatever is measured.
+// Steps the setpoint from 0.5 to 10.0 mW with a fixed wait, ending early at the first setpoint
+// above the commanded maximum. Setpoints at or below the commanded minimum print False whatever is
+// measured.
 void vtLaserABC::test_power_delta(double eq_time) {
     if (!has_port()) return;
     for (int k = 1; k <= 20; ++k) {
         const double set_point = 0.5 * k;
-        turn_off_emission();
-        set_power_setpoint(set_point);
-        turn_on_emission();
-        hw_wait::sleep(eq_time);
-        const auto [success, measured_power] = *check_emitting_power(set_point);
+        // Setpoints only rise, so once one is refused all later ones would be too.
+        const auto reading = sweep_pass(*this, set_point, eq_time);
+        if (!reading) return;
+        const auto [success, measured_power] = *reading;
         console::print(fmt::format("Setpoint = {:0.1f} mW:  {:0.1f} mW, {}", set_point,
                                    measured_power, py_bool(success)));
     }
